The table layout tests compare slots only as far as the host's list goes. Whatever stands behind it is ignored, even under Microsoft's layout, although the comments say that only the Itanium layout may add slots there. A stray virtual function at the end of a table therefore passes. A table that is too short fails with nothing but two sizes, which does not say what is missing. Please have every slot of the tested tables accounted for, with a failure that lists the whole table and marks the wrong slots. The comparison should have cases of its own that show what it refuses.

The test asks clang for the accessor's tables, picks the one seen through a given sub-object, and compares it with `expectedSlots(model, table)`. The comparison has two steps. `ASSERT_GE` requires the table to have at least as many entries as expected, and a loop then compares the slots from 0 up to `expected.size()`. Nothing looks at an entry whose index is `expected.size()` or higher.

The comment on `TableCase::entries` explains the leniency: behind the host's rows, the Itanium layout may add the accessor's own slots for its overrides of the other tables. That is a reason to tolerate specific functions under one model. The test turns it into permission for anything, under both models, and the Microsoft one is the layout the host was built with.

Take an expected list of A, B, C and a Microsoft table that holds A, B, C, D. Today `ASSERT_GE(4, 3)` passes, the loop compares slots 0 to 2, and the test is green. With the whole table checked, slot 3 is reported as standing behind the host's last slot, and the test fails.

The opposite case is caught today but explained badly. If the table holds only A and B, `ASSERT_GE(2, 3)` stops the test before any slot is compared. The message gives two sizes, and whoever reads it has to find out alone which function went missing and whether the others moved. The new failure lists A and B, then slot 2 as `(nothing)` with a line saying that the host calls C there.

The difference between the models belongs in `Model`, which already describes how the reader tables begin. I add `functionsOfOtherTablesMayFollow`, false for Microsoft and true for Itanium. Branching on `model.abi` inside the comparison would work too, but the struct is where such a difference is explained, and the comparison then reads as a rule instead of a list of compilers.

Under Itanium I do not want to accept arbitrary functions either. The existing comment says what the additions are, so the rule is that each slot behind the host's must be a function that the host reaches through another table. `belongsToAnotherTable` looks the entry up in the expected slots of every other row of `kTables`. It goes through `expectedSlots` and not the raw rows, so that destructors appear in the form the model gives them, for example with `[deleting]` appended.

The table pointer for `IFunction` needs care. Under Itanium, `IFunction` is the primary base of the readers' common base, so its pointer probably reaches a reader's table, and that reader's functions then stand behind the destructor. They belong to another table, so the same rule admits them and no special case is needed. I mention this in the comment on the new field, because the accessor's overrides alone would not explain it.

One alternative is to write out the complete Itanium tables as well. That would pin the order of the added slots, but the host does not use those slots through that table, and a harmless reordering of the accessor's declarations would then break the test. Checking membership without order asks for as much as the comment promises.

The comparison becomes `keepsTheHostsOrder`, which returns an `AssertionResult`. It runs to the larger of the two sizes, so a short table and a long one go through the same loop. For each slot it first asks whether the entry is missing, then whether the slot lies within the host's list and matches, and only after that whether the model allows what follows. The first question also protects the access to `entries[slot]`.

Returning one result gives one failure per table. Today a function inserted near the front shifts everything behind it, and each shifted slot prints its own `EXPECT_EQ` failure. Those slots are still all marked as wrong, but they appear in one listing with the neighbouring entries visible, so the shift is easy to recognise. No existing requirement is lost, because a table with too few entries or a mismatch in any host slot still fails.

A checker that normally only succeeds deserves tests that make it fail. These can use entries made from `expectedSlots`, so they need no compiler run. They use the existing `TableLayout` fixture, which gives them the same combinations of model and table. One case takes the host's slots unchanged and expects success. It then drops the last slot and expects a failure whose message names the dropped function.

Another case exchanges each pair of neighbouring slots in turn, since order is what the test is about. For a table whose expected list has a single slot, that loop has nothing to exchange. The same case therefore also appends `void Stranger::call()`, which must be refused under both models because it is in no table of the host.

The last case appends the final slot of each other table and expects the answer to equal `functionsOfOtherTablesMayFollow`. It skips the table under test on purpose. A repeated destructor behind `IFunction`'s own would be accepted under Itanium, because other tables hold the same destructor, so expecting a refusal there would be wrong.

The one assumption that a run with clang still has to confirm is that the Microsoft tables hold nothing beyond the listed rows and that the Itanium additions are confined to functions of the listed tables. The comments state as much, so I expect the current headers to pass. The rest stays local: the lookup of clang++, the dump and the search for the table keep their assertions and messages, and the new standard headers serve the listing and the lookups.

@@ -1,12 +1,17 @@
 // The order of every interface table of the accessor as clang lays it out under Microsoft's
 // binary interface, which the host was built with, and under the Itanium one of g++ and mingw.
+// Each slot of a table is accounted for, also those behind the ones that the host knows.
 //
 // clang compiles the project's own headers on stand-ins for the standard library and ACE
 // (standins/), so it needs neither Microsoft's headers nor mingw's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "tests/abi/vtable_dump.h"
 
@@ -24,11 +29,15 @@
     // nothing but a table pointer), so the reader tables begin with IFunction's destructor;
     // Microsoft's layout gives IFunction a table apart.
     bool readerTablesBeginWithTheDestructor;
+    // Under Itanium, functions of the other tables may stand behind the host's slots: the
+    // accessor's own slots for its overrides, and a reader's functions in the table that it
+    // shares with IFunction. Microsoft's layout puts nothing there.
+    bool functionsOfOtherTablesMayFollow;
 };
 
 const Model kModels[] = {
-    {"Microsoft", "i686-pc-windows-msvc", Abi::Microsoft, {"[scalar deleting]"}, false},
-    {"ItaniumMingw", "i686-w64-mingw32", Abi::Itanium, {"[complete]", "[deleting]"}, true},
+    {"Microsoft", "i686-pc-windows-msvc", Abi::Microsoft, {"[scalar deleting]"}, false, false},
+    {"ItaniumMingw", "i686-w64-mingw32", Abi::Itanium, {"[complete]", "[deleting]"}, true, true},
 };
 
 struct TableCase {
@@ -36,8 +45,8 @@
     // The accessor's sub-object through which the host reaches the table.
     const char* seenAs;
     bool readerTable;
-    // The host's order, one row as clang prints each function; behind these the Itanium layout
-    // may add the accessor's own slots for its overrides of the other tables.
+    // The host's order, one row as clang prints each function; the model says what may stand
+    // behind these.
     std::vector<std::string> entries;
 };
 
@@ -111,6 +120,51 @@
     return slots;
 }
 
+// Whether the host reaches the function `entry` through a table other than `table`.
+bool belongsToAnotherTable(const Model& model, const TableCase& table, const std::string& entry) {
+    return std::any_of(std::begin(kTables), std::end(kTables), [&](const TableCase& other) {
+        if (std::string(other.name) == table.name) {
+            return false;
+        }
+        const std::vector<std::string> slots = expectedSlots(model, other);
+        return std::find(slots.begin(), slots.end(), entry) != slots.end();
+    });
+}
+
+// Whether `entries` are the host's slots in the host's order with nothing behind them but what
+// `model` allows. A failure lists the whole table and marks the wrong slots.
+::testing::AssertionResult keepsTheHostsOrder(const Model& model, const TableCase& table,
+                                              const std::vector<std::string>& entries) {
+    const std::vector<std::string> expected = expectedSlots(model, table);
+    const std::size_t slots = std::max(entries.size(), expected.size());
+    std::ostringstream listing;
+    std::size_t faults = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        std::string fault;
+        if (slot >= entries.size()) {
+            fault = "missing, the host calls " + expected[slot];
+        } else if (slot < expected.size()) {
+            if (entries[slot] != expected[slot]) {
+                fault = "the host calls " + expected[slot];
+            }
+        } else if (!model.functionsOfOtherTablesMayFollow) {
+            fault = "behind the host's last slot";
+        } else if (!belongsToAnotherTable(model, table, entries[slot])) {
+            fault = "behind the host's last slot and in no other table";
+        }
+        listing << "\n  " << slot << ": " << (slot < entries.size() ? entries[slot] : "(nothing)");
+        if (!fault.empty()) {
+            ++faults;
+            listing << "\n     ^ " << fault;
+        }
+    }
+    if (faults == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << " wrong slot(s) in the table seen as "
+                                         << table.seenAs << ":" << listing.str();
+}
+
 void PrintTo(const Model& model, std::ostream* out) {
     *out << model.name;
 }
@@ -119,6 +173,46 @@
 }
 
 class TableLayout : public ::testing::TestWithParam<std::tuple<Model, TableCase>> {};
+
+// The Check tests try the comparison itself, on tables made from the host's order without clang.
+TEST_P(TableLayout, CheckNamesAMissingSlot) {
+    const auto& [model, table] = GetParam();
+    std::vector<std::string> entries = expectedSlots(model, table);
+    EXPECT_TRUE(keepsTheHostsOrder(model, table, entries));
+
+    const std::string last = entries.back();
+    entries.pop_back();
+    const ::testing::AssertionResult result = keepsTheHostsOrder(model, table, entries);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(last), std::string::npos) << result.message();
+}
+
+TEST_P(TableLayout, CheckRefusesExchangedAndStraySlots) {
+    const auto& [model, table] = GetParam();
+    const std::vector<std::string> expected = expectedSlots(model, table);
+    for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+        std::vector<std::string> entries = expected;
+        std::swap(entries[slot - 1], entries[slot]);
+        EXPECT_FALSE(keepsTheHostsOrder(model, table, entries)) << "exchanged slot " << slot;
+    }
+    std::vector<std::string> entries = expected;
+    entries.push_back("void Stranger::call()");
+    EXPECT_FALSE(keepsTheHostsOrder(model, table, entries));
+}
+
+TEST_P(TableLayout, CheckLetsOtherTablesFollowAsTheModelDoes) {
+    const auto& [model, table] = GetParam();
+    for (const TableCase& other : kTables) {
+        if (std::string(other.name) == table.name) {
+            continue;
+        }
+        std::vector<std::string> entries = expectedSlots(model, table);
+        entries.push_back(expectedSlots(model, other).back());
+        EXPECT_EQ(static_cast<bool>(keepsTheHostsOrder(model, table, entries)),
+                  model.functionsOfOtherTablesMayFollow)
+            << "followed by a function of " << other.name;
+    }
+}
 
 TEST_P(TableLayout, KeepsTheHostsOrder) {
     const auto& [model, table] = GetParam();
@@ -132,11 +226,7 @@
     ASSERT_NE(seen, nullptr) << "no table of the accessor seen as " << table.seenAs << " in:\n"
                              << dump.text;
 
-    const std::vector<std::string> expected = expectedSlots(model, table);
-    ASSERT_GE(seen->entries.size(), expected.size());
-    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-        EXPECT_EQ(seen->entries[slot], expected[slot]) << "slot " << slot;
-    }
+    EXPECT_TRUE(keepsTheHostsOrder(model, table, seen->entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClangModels, TableLayout,
